Particle systems with an alpha-blended material draw their quads without regard to depth, so a near particle can be blended before a far one behind it, and overlapping smoke or glow looks wrong. For alpha-blended materials, the quads of a system should draw back to front as the main camera sees them, in both local and world simulation space. Systems with opaque materials should keep their present order, and drawing should still allocate nothing extra.

GetDrawMesh passes BuildQuads the particles plus a right and an up axis, then returns the mesh. Nothing in that call asks for a depth order, so the quads most likely come out in the order in which the system stores its particles. That is harmless for opaque materials, because the depth test sorts out overlaps. With BlendMode::Alpha, each quad blends over whatever is already there, so a far quad drawn after a near one either covers it or is rejected by depth. The renderer base sorts whole transparent renderers back to front, but that cannot help inside a single mesh.

I order the triangle indices after BuildQuads and leave the vertices in particle order. BuildQuads is a public static function whose result other code may rely on, and its parameters carry no material. Sorting the particles themselves is not an option either, since the renderer only has const access to them. The header promises that nothing is allocated once the mesh has grown, so a separate order vector or std::stable_sort would be a poor fit. Instead, the first n entries of mesh.triangles hold the particle indices during std::sort. The quads are then expanded from the last one down: quad i writes from slot 6 * i onwards, so the order entries below i are still intact when they are read.

The view axis needs care. A camera looks along its local -z, so transform()->forward() points back towards the viewer, and a smaller dot product with it means farther away. For local simulation, depth still has to be measured in the world. Multiplying the axis as a row vector by the 3x3 part of GetDrawMatrix gives an axis whose dot product with a local position equals the world one, apart from a constant offset. Take an object scaled (2, 1, 1) and a viewer axis of (0.6, 0, 0.8). The axis becomes (1.2, 0, 0.8), so a particle at local (1, 0, 0) scores 1.2 and one at (0, 0, 1) scores 0.8, and the second correctly draws first. The unscaled axis would give 0.6 and 0.8, which reverses them.

As a simple case, take a world-space system with no main camera, where the axis falls back to (0, 0, 1), matching the default right and up. Particle 0 sits at z = 1 and particle 1 at z = -1. Today the indices probably start with 0, 1, 2, 0, 2, 3 and continue with 4, 5, 6, 4, 6, 7. With the ordering, particle 1 comes first, so the two groups swap.

Equal depths fall back to the particle index, so the result is deterministic. Fewer than two particles need no work. The order follows the main camera and is computed only when the mesh is rebuilt, so a second camera in the same frame shares it, just as it shares the quads' facing. Tests should pin down the swapped groups for an alpha material, the unchanged indices for an opaque one, the tie case, and the scaled local object above.

@@ -6,11 +6,39 @@
  */
 #include "engine/particles/particle_system_renderer.h"
 
+#include <algorithm>
+
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Rewrites the triangles so that the quads farthest from the viewer draw first; the vertices stay
+// in particle order. toViewer points towards the viewer, for positions in the particles' space.
+void OrderBackToFront(const std::vector<Particle>& particles, const Vector3& toViewer, Mesh& mesh) {
+    const std::size_t n = particles.size();
+    if (n < 2) return;
+    auto& t = mesh.triangles;
+    // The first n slots hold the particle order while it is sorted, so nothing is allocated.
+    for (std::size_t i = 0; i < n; ++i)
+        t[i] = std::uint32_t(i);
+    std::sort(t.begin(), t.begin() + std::ptrdiff_t(n), [&](std::uint32_t a, std::uint32_t b) {
+        const float da = glm::dot(particles[a].position, toViewer);
+        const float db = glm::dot(particles[b].position, toViewer);
+        return da != db ? da < db : a < b;
+    });
+    // From the last quad down: quad i writes from slot 6 * i on, beyond the order still unread.
+    for (std::size_t i = n; i-- > 0;) {
+        const std::uint32_t base = t[i] * 4;
+        const std::uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+        std::copy(quad, quad + 6, t.begin() + std::ptrdiff_t(i * 6));
+    }
+}
+
+}  // namespace
 
 const Mesh* ParticleSystemRenderer::GetDrawMesh() {
     ParticleSystem* ps = system_.Get();
@@ -40,6 +68,15 @@
         up = matrix::MultiplyVector(toLocal, up);
     }
     BuildQuads(*ps, right, up, mesh_);
+    if (material && material->blendMode == BlendMode::Alpha) {
+        // A camera looks along its local -z, so its forward() points back at the viewer.
+        Vector3 toViewer(0, 0, 1);
+        if (const Camera* cam = Camera::main()) toViewer = cam->transform()->forward();
+        // As a row vector times the draw matrix, the axis measures world depth from positions in
+        // the simulation space, whatever the object's scale.
+        toViewer = toViewer * glm::mat3(GetDrawMatrix());
+        OrderBackToFront(ps->particles(), toViewer, mesh_);
+    }
     return &mesh_;
 }
 
